The numeric fields and the shadow date of the first input panel can only be changed by typing, although the hour spin edits in the same panel react to the arrow keys. Trying a slightly different latitude, axis or date means retyping it.

Up and Down should change the value by one step, Page Up and Page Down by ten. A step is one degree, year or day. For lengths it is 0.1 in metres or feet and 1 in the smaller units. Keep the decimals shown, select the new text, and treat it as a typed entry. Leave unreadable texts alone.

The numeric fields of this panel all come from ParameterPanel::field. It makes the line edit, records it in fields_ together with its check, and returns it through WithUnit. Nothing there reacts to a key, so the only way to change a value is to edit its text. The shadow date is made separately in the constructor as a plain line edit with the mask "00/00;_", and it has the same limitation.

That is awkward for a program in which one tries values. The hour range and the lines per hour are QSpinBox controls, which already step by one with Up and Down and by ten with Page Up and Page Down. A user who gets used to that in one column finds the same keys useless in the next. Someone who wants to see the dial one degree further north has to select and retype the number.

Replacing the line edits by QDoubleSpinBox would be the obvious alternative, but it does not fit. The header publishes NumericFields as pairs of QLineEdit* and Field, and FieldRestore watches QLineEdit objects. A spin box would also bring its own range and its own idea of a valid text, while ValidateField already owns both. I therefore keep the line edits and add the stepping with an event filter.

The filter is a small QObject subclass in the anonymous namespace, owned by the edit it watches. It declares no signals or slots, so it works without Q_OBJECT and without a separate header. It takes a function that turns the present text and a number of steps into the new text. That way the numbers and the date share the key handling and differ only in their arithmetic.

How the new text gets into the field matters most. ValidateField does nothing unless the text counts as modified, and QLineEdit::setText clears that state. A step written with setText would look right on the screen and then probably be dropped when the user leaves the field. So I call selectAll and then insert, which goes the way of user input: it sets the modified state, emits textEdited and can be undone. Afterwards I select the text again, so the next digit typed replaces it.

For a number I reuse ParseRealText, so the stepper does not invent a second reading of the text. An error or an empty text gives no step, and the key then passes on to the line edit as it does today. I also refuse a text with an exponent. It has no fixed number of decimals to keep, and something like "1e-3" would lose its value if it were written with none.

The number of decimals follows the text. I count the characters after the point and pass that count to FormatDecimals, with at least one decimal when the step is a tenth. With "47.25" in eBreit, Up today leaves the number as it is; with the filter it gives "48.25", and Page Down from "47.25" gives "37.25". A year "2015" becomes "2016" with no decimal point, which suits a field that is read as an integer.

The size of a step depends on the field. Angles and the year move by one. The lengths eHoehe, eHalb and eVergr need more care, because their unit is chosen in the panel: 0.1 is sensible for a semi-major axis of 2.75 m but pointless for 2750 mm. I read the choice named by kLengthUnitChoice when the key is pressed and use 0.1 for units larger than 100 mm, which are the metre and the foot, and 1 for the others. The choice lists its units in the order of LengthUnit, so its index converts directly.

Looking the choice up at the key press also avoids a problem of construction order. The gnomon height is created before the semi-major axis that carries the unit choice, so there is nothing to capture at that moment. It also means that a change of the unit takes effect at the next key without any notification. An eHalb of "2.75" goes to "2.85" in metres and to "3.75" in centimetres.

The date needs calendar arithmetic, and QDate does it properly. The two parts of the text give day and month, and the year comes from the ejahr field, so that the leap day appears only where it exists. From "28/02", Up gives "01/03" for 2015 and "29/02" for 2016. At the end of December the text goes on to "01/01" and the year field stays as it is, because the shadow date carries no year. If the day or the month is missing or the year is unreadable, QDate is invalid and nothing happens.

I do not clamp the stepped values. The ranges belong to ValidateField, and some of them depend on the model, such as the distance to Z, which must lie beyond the date scale. Copying them here would create a second set of limits that could drift apart from the first. A value stepped too far is refused on leaving the field, exactly as if it had been typed.

Only keys without modifiers count, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have. The one exception is KeypadModifier, which macOS sets on the ordinary arrow keys. On that platform a plain Up or Down probably moves the cursor to an end of the text today, and this gives way to the step. A read-only edit is left alone, and a disabled one receives no key presses in the first place.

The Escape handling of FieldRestore is also an event filter on these edits. The two do not compete, because the stepper returns false for every key other than its four. Since a step counts as a modification, Escape should still bring back the stored text after several steps, though that is worth checking in the running window.

A test should send key presses to a ParameterPanel and compare texts. It should cover an angle with two decimals, the year, a length under metres and under millimetres, and an empty field that stays empty. For the date it should cover the end of February in a leap year and in a common year, and the turn of the year. It should also assert isModified after a step, because that is the property on which storing the value depends.

@@ -1,14 +1,22 @@
 #include "ui/parameter_panels.h"
 
 #include "core/input_panel.h"
+#include "core/length_unit.h"
 #include "ui/field_comforts.h"
 #include "ui/radio_group.h"
 #include "ui/widgets.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace umbrix {
 
@@ -18,6 +26,10 @@
 constexpr int kFieldWidthPx = 70;
 constexpr int kRowHeightPx = 26;
 constexpr int kColumnGapPx = 6;
+/// Steps of Page Up and Page Down in a field, as in a spin edit.
+constexpr int kPageSteps = 10;
+/// Lengths in a unit larger than this step by a tenth of the unit, the others by a whole one.
+constexpr double kLargeUnitMm = 100;
 
 /// A label and its control side by side in a grid cell pair.
 void AddPair(QGridLayout* grid, int row, int column, QWidget* label, QWidget* control)
@@ -25,6 +37,97 @@
     grid->addWidget(label, row, column);
     grid->addWidget(control, row, column + 1);
 }
+
+/// The steps a key asks for, upwards positive; 0 for every other key and for a key with a modifier.
+int StepsOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+/// One step of `field`: a degree or a year; for a length it depends on the unit chosen in `panel`.
+double StepOf(const QWidget& panel, Field field)
+{
+    const bool isLength = field == Field::eHoehe || field == Field::eHalb || field == Field::eVergr;
+    if (!isLength)
+        return 1;
+    // The choice lists the units in the order of LengthUnit.
+    const auto* choice = panel.findChild<QComboBox*>(QString::fromLatin1(kLengthUnitChoice));
+    const auto unit = static_cast<LengthUnit>(std::max(0, choice->currentIndex()));
+    return UnitSizeMm(unit) > kLargeUnitMm ? 0.1 : 1;
+}
+
+/// The number in `text` moved by `steps` steps, with the decimals it shows; nothing for a text that is no
+/// number or has an exponent, and so no decimals to keep.
+std::optional<QString> SteppedNumber(const QString& text, double step, int steps)
+{
+    const RealParse number = ParseRealText(text.toStdString());
+    if (number.error || !number.value || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    const int shown = point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+    const int decimals = std::max(shown, step < 1 ? 1 : 0);
+    return QString::fromStdString(FormatDecimals(*number.value + steps * step, decimals));
+}
+
+/// The date "dd/mm" of `year` moved by `days` days; nothing for a date that does not exist.
+std::optional<QString> SteppedDate(const QString& text, int year, int days)
+{
+    const QLatin1Char slash('/');
+    const QDate date(year, text.section(slash, 1, 1).toInt(), text.section(slash, 0, 0).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date.addDays(days).toString(QStringLiteral("dd/MM"));
+}
+
+/// Up, Down, Page Up and Page Down step the value of an edit field, as they do in a spin edit. The new text
+/// counts as typed, so that the field's check on leaving takes it; a text without a next value stays.
+class FieldStepper : public QObject {
+public:
+    /// Gives the text after a number of steps from the text shown, or nothing.
+    using StepText = std::function<std::optional<QString>(const QString& text, int steps)>;
+
+    FieldStepper(QLineEdit& edit, StepText stepText) : QObject(&edit), edit_(edit), stepText_(std::move(stepText))
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &edit_ || event->type() != QEvent::KeyPress || edit_.isReadOnly())
+            return false;
+        const int steps = StepsOfKey(*static_cast<const QKeyEvent*>(event));
+        if (steps == 0)
+            return false;
+        const std::optional<QString> stepped = stepText_(edit_.text(), steps);
+        if (!stepped)
+            return false;
+        // Not setText: it would mark the field as unchanged.
+        edit_.selectAll();
+        edit_.insert(*stepped);
+        edit_.selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+    StepText stepText_;
+};
 
 /// A panel below the page control: named, raised, with the hint how to change it.
 void SetUpPanel(QFrame& panel, const char* name)
@@ -50,6 +153,9 @@
 {
     QLineEdit* edit = MakeNumericField(this, name, tag);
     fields_.emplace_back(edit, check);
+    new FieldStepper(*edit, [this, check](const QString& text, int steps) {
+        return SteppedNumber(text, StepOf(*this, check), steps);
+    });
     return WithUnit(*edit, check, unitControl);
 }
 
@@ -96,6 +202,10 @@
     QLineEdit* date = MakeEdit(this, "MaskEdit1");
     date->setInputMask(QStringLiteral("00/00;_"));
     date->setFixedWidth(kFieldWidthPx);
+    // The year of calculation decides whether the steps meet a 29 February.
+    new FieldStepper(*date, [this](const QString& text, int steps) {
+        return SteppedDate(text, findChild<QLineEdit*>(QStringLiteral("ejahr"))->text().toInt(), steps);
+    });
     AddPair(gnomon, 3, 0, MakeLabel(this, "lbSchatt", 117), date);
 
     QGridLayout* plane = column();
